Several checks in the library tests for designs beyond 1992 can pass with nothing to compare. A sheet whose PDF pages carry no text still counts as non-empty, because pdftotext writes a form feed for each page. A report of a single line is compared by its date line alone. The `trafo design` output used as the reference is not checked for content, and in the explorer test its exit status is not checked either. Blank or failed output should fail these tests, and the handling of blank and one-line text should itself be tested.

These tests work by comparing two outputs and expecting them to be equal. Equality only says something when there is content on both sides. If the program printed nothing in both runs, or drew two pages without text, the comparison would still hold and the test would be green while showing nothing. So I want each reference output to be checked for readable content.

The sheet is the clearest case. The present check is `EXPECT_FALSE(sheet.empty())` on what pdftotext writes. That command ends each page with a form feed, so a PDF of one page without text gives the string "\f". Its size is 1, `empty()` is false, and the check passes. Two such sheets are also equal, so the `EXPECT_EQ` before it passes too. Only a run that writes no output whatsoever is caught today, for example when pdftotext cannot be started.

The report has a second weakness, in `textAfterTheDate`. It cuts at `text.find('\n') + 1`, clamped with `std::min`. When the text has no line end, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives back the whole text. For "dated" the result is "dated" where it should be "", which contradicts the comment that promises the text after the first line. Two one-line reports made on the same day would then be equal and non-empty, although the only thing compared is the date. If the date changed between them, they would differ for a reason the test means to ignore.

I put the content check in one helper, `hasText`, which looks for any character other than a blank, tab, carriage return, line end or form feed. Calling pdftotext with an option that leaves out the page breaks would deal with the form feed, but not with pages that yield only line ends, and it would do nothing for the program's own output. The helper returns an `AssertionResult`, so a failure says how many characters there were: for "\f" it reports nothing to read in 1 characters. It has to be written `::testing::AssertionResult`, because `testing` inside namespace `trafo` means the project's own test support namespace.

For the first line I split the string work from the PDF reading. `textAfterFirstLine` takes a string, finds the line end with `std::find`, and returns an empty string when there is none. `textAfterTheDate` then only passes it the pdftotext output. With that, "dated\nkept\n" still gives "kept\n" and "dated\n" still gives "", while "dated" now gives "" as well. A one-line report therefore fails the content check. Since `std::find` comes from the same header as `std::min`, the includes need no change.

The console output gets the same check. In the first test `plain.out` is what `saving.out` is compared with, so I assert right after its exit status that it has text; there is no point in going on to save and compare a blank design. In the explorer test, `expected` is the `trafo design` run for a saved row, and nothing looks at its exit status where it is made. I assert status 0 there, with its standard error as the message, and then that it has text. A row the explorer has saved is probably always one that `trafo design` accepts, so this should hold for the program as it stands.

The stricter checks lose nothing of the old ones: a string with a readable character is never empty, so whatever `EXPECT_FALSE(sheet.empty())` and its counterpart for the report rejected is still rejected. I use `EXPECT_TRUE` for the two PDF checks, as they are expectations today, and `ASSERT_TRUE` where the later comparisons depend on the output.

The blank cases cannot be produced through the program without breaking it, so the two helpers should be pinned down directly. One test goes through the empty string, line ends, blanks and form feeds and expects no text, then expects text in "  12 V\f", so that a helper that always refuses would be noticed. The other covers a text with a second line, one that ends at its first line end, one without a line end, and the empty string.

@@ -28,6 +28,15 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Whether there is anything to read in the text. Blanks, line ends and the form feed with which
+// pdftotext ends a page do not count: two outputs of nothing else are equal, but show nothing.
+::testing::AssertionResult hasText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n\f") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing to read in " << text.size() << " characters";
 }
 
 struct Case {
@@ -64,6 +73,7 @@
         const std::vector<std::string> design = designOf(c);
         const ProgramRun plain = trafo(design);
         ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        ASSERT_TRUE(hasText(plain.out));
         const ProgramRun saving = trafo(with(design, {"--save", c.name, "--library", library}));
         ASSERT_EQ(saving.exitStatus, 0) << saving.err;
         EXPECT_EQ(saving.out, plain.out);
@@ -77,10 +87,29 @@
     }
 }
 
+// What follows the first line of the text: nothing when it has no more than that line.
+std::string textAfterFirstLine(const std::string& text) {
+    const auto lineEnd = std::find(text.begin(), text.end(), '\n');
+    return lineEnd == text.end() ? std::string() : std::string(lineEnd + 1, text.end());
+}
+
 // The text of a PDF after its first line, which dates a report.
 std::string textAfterTheDate(const std::string& pdf) {
-    const std::string text = outputOf({"pdftotext", "-layout", pdf, "-"});
-    return text.substr(std::min(text.size(), text.find('\n') + 1));
+    return textAfterFirstLine(outputOf({"pdftotext", "-layout", pdf, "-"}));
+}
+
+TEST(LibraryBeyond1992, BlankOutputIsNotTakenForText) {
+    for (const char* blank : {"", "\n", " \t\r\n", "\f", "\n\n\f\f"}) {
+        EXPECT_FALSE(hasText(blank));
+    }
+    EXPECT_TRUE(hasText("  12 V\f"));
+}
+
+TEST(LibraryBeyond1992, ATextOfOneLineHasNothingAfterItsDate) {
+    EXPECT_EQ(textAfterFirstLine("dated\nkept\n"), "kept\n");
+    EXPECT_EQ(textAfterFirstLine("dated\n"), "");
+    EXPECT_EQ(textAfterFirstLine("dated"), "");
+    EXPECT_EQ(textAfterFirstLine(""), "");
 }
 
 TEST(LibraryBeyond1992, TheSheetAndTheReportAreTheOnesTrafoDesignDraws) {
@@ -100,10 +129,10 @@
         ASSERT_EQ(shown.exitStatus, 0) << shown.err;
         const std::string sheet = outputOf({"pdftotext", "-layout", file("kept-sheet"), "-"});
         EXPECT_EQ(sheet, outputOf({"pdftotext", "-layout", file("sheet"), "-"}));
-        EXPECT_FALSE(sheet.empty());
+        EXPECT_TRUE(hasText(sheet));
         const std::string report = textAfterTheDate(file("kept-report"));
         EXPECT_EQ(report, textAfterTheDate(file("report")));
-        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(hasText(report));
     }
 }
 
@@ -132,6 +161,8 @@
                                                row["currentDensity"].dump()});
             if (!row["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
             const ProgramRun expected = trafo(design);
+            ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+            ASSERT_TRUE(hasText(expected.out));
             const std::string name = prefix + "-" + std::to_string(k + 1);
             const ProgramRun shown = trafo({"library", "show", name, "--library", library});
             EXPECT_EQ(shown.exitStatus, 0) << shown.err;
